A settings form writes to the store on every keystroke, so the work behind each write is a hot path. The tests of settings edits count change signals and undo steps, but they don't check how much work a write causes. Cover that cost too. A write to a settings record should announce that record's kind alone, even when the workspace holds clients and projects. Writing a value that is already stored should leave no save pending. A quick burst of edits should reach the disk as one save holding the last value. The program's behaviour stays as it is.

Settings forms write a field through SettingsEdit on each keystroke, and Store::update then copies the workspace, runs the change hook, emits changed() and starts the delayed save. That makes a single field write a hot path, although each write looks harmless on its own. The expensive parts come after it: listeners that rebuild rows, and the encoding and writing of db.json. The program already has the means to avoid both, namely the StoreChange that lastChange() returns and a save delay of 600 ms. What is missing here is any check that settings edits keep benefiting from them.

The test for an unchanged value shows the gap best. Its comment promises no change signal and no undo step, and its trace compares the change count with 0. It says nothing about the disk. If a write of the stored "Q-" started the save timer without emitting changed(), the signal count would still be 0, yet each redisplay of the field would cost a file write. I want that test to state and check that no save is pending either.

For that check the starting state matters. A brand-new store may still have its first save to do, so I wait until savePending() is false before writing, and only then does a false answer afterwards mean something. I make this write directly, before the traced one, because traceAction also undoes and redoes around its action, and I don't want those steps to influence the pending state. With "Q-" stored and "Q-" written, write returns false and savePending() stays false.

The second cost is listeners. StoreChange carries a mask of kinds, and a listener that reads none of the touched kinds can skip its work. So I need the mask at the moment each changed() is sent, not merely a count of signals. A small helper connects to changed(), collects lastChange().kinds while an action runs, and disconnects again. I prefer this to reading lastChange() once at the end, which would hide an overly wide first change behind a correct last one. ActionTrace doesn't fit either, since it holds counts and an undo flag but no kinds.

An empty workspace would make that check weak, because empty lists have no records that could be replaced. I therefore put one client and one project in first, through store.update. That is also when a commit hook that numbers projects would do its work, so the edits that follow should have nothing left to number. Writing "S" and "St" to the business name and then "QU-" to the quote prefix should give settings, settings, quoteSettings, in that order. If a write copied the project records needlessly, the projects bit would appear in the mask and the comparison would fail.

The third cost is the write to disk. Typing "S", "St", "Stu", "Studio" should produce one saved() signal, not four, and the file should hold "Studio". The loop never returns to the event loop, so the timer can't fire between keystrokes even on a slow machine. Right after the loop I expect a pending save and a saved() count of 0. Once nothing is pending, I expect a count of 1. Reading the name back with storedWorkspace rules out the case where the one save carried an early keystroke.

I considered measuring time with a benchmark instead. Timings depend on the machine, and a threshold loose enough for a busy one would miss most regressions. Masks, pending state and save counts are exact, and they name the work that makes a keystroke expensive. I also keep the save check separate from the undo check for a burst, because that one goes through traceAction, whose undo and redo are probably changes with saves of their own and would blur the count.

The price is a little test time: the burst test has to sit through the real save delay once. The waits use TRY_VERIFY, which allows 30 s on a loaded machine but returns as soon as the condition holds. No program code needs to change, because all of these expectations follow from what Store and SettingsEdit already promise. If one of them fails later, it points at the part of the path that has become more expensive.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace SettingsEditTestFile {
+
+// The kinds each changed() announced while `action` ran, in order.
+static QList<quint32> announcedKinds(Store& store, const std::function<void()>& action) {
+    QList<quint32> kinds;
+    const auto listening = QObject::connect(&store, &Store::changed, &store,
+                                            [&] { kinds << store.lastChange().kinds; });
+    action();
+    QObject::disconnect(listening);
+    return kinds;
+}
 
 class SettingsEditTest : public QObject {
     Q_OBJECT
@@ -27,15 +37,39 @@
         QCOMPARE(digits.read(store.db()), qint64(6));
     }
 
-    // Writing what is stored already writes nothing: no change signal, no undo step.
+    // Writing what is stored already writes nothing: no save, no change signal, no undo step.
     void anUnchangedFieldWritesNothing() {
         FreshDataDir dir;
         Store store{dir.options()};
         const auto prefix = SettingsEdit::field(&Database::quoteSettings, &QuoteSettings::prefix);
+        TRY_VERIFY(!store.savePending());
+        QVERIFY(!prefix.write(store, QStringLiteral("Q-")));
+        QVERIFY(!store.savePending());
         const ActionTrace trace =
             traceAction(store, [&] { QVERIFY(!prefix.write(store, QStringLiteral("Q-"))); });
         QCOMPARE(trace.changes, 0);
         QCOMPARE(trace.undoSteps, 0);
+    }
+
+    // Each keystroke announces the settings record it is in and no list, so listeners that show
+    // clients or projects can skip it.
+    void aKeystrokeTouchesNoList() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) {
+            db.clients.append(Client::create(QStringLiteral("Client")));
+            db.projects.append(Project::create(QStringLiteral("Project")));
+        });
+        const auto name = SettingsEdit::field(&Database::settings, &Settings::businessName);
+        const auto prefix = SettingsEdit::field(&Database::quoteSettings, &QuoteSettings::prefix);
+        const QList<quint32> kinds = announcedKinds(store, [&] {
+            name.write(store, QStringLiteral("S"));
+            name.write(store, QStringLiteral("St"));
+            prefix.write(store, QStringLiteral("QU-"));
+        });
+        const QList<quint32> expected{StoreChange::settings, StoreChange::settings,
+                                      StoreChange::quoteSettings};
+        QCOMPARE(kinds, expected);
     }
 
     // Removing the logo is an ordinary change: undo brings it back.
@@ -50,6 +84,22 @@
         QCOMPARE(store.db().settings.logo, std::optional<QByteArray>());
         store.undo();
         QCOMPARE(store.db().settings.logo, std::optional<QByteArray>(png));
+    }
+
+    // Keystrokes less than the save delay apart reach the disk as one save, holding the last one.
+    void aBurstOfEditsIsOneSave() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        TRY_VERIFY(!store.savePending());
+        QSignalSpy saved(&store, &Store::saved);
+        const auto name = SettingsEdit::field(&Database::settings, &Settings::businessName);
+        for (const char* typed : {"S", "St", "Stu", "Studio"})
+            name.write(store, QString::fromLatin1(typed));
+        QVERIFY(store.savePending());
+        QCOMPARE(saved.count(), 0);
+        TRY_VERIFY(!store.savePending());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(storedWorkspace(dir).settings.businessName, QStringLiteral("Studio"));
     }
 
     // Keystrokes less than the save delay apart undo as one step.
